The editor state stays marked as having unsaved changes after an undo, even when that undo brings the document back to exactly what was loaded or last saved. A player who tries one change and takes it back is still left with a filter flagged as modified, though there is nothing to save. After an undo or a redo, the state should count as modified only when the document differs from the loaded or last saved one. The returned descriptions and the errors for an empty journal must stay as they are.

Both `astUndo` and `astRedo` end the same way. They take the newest entry off one stack, apply it to `Blocks`, push the reversing entry onto the other stack, and then set `dirty = true` without looking at the result. That assignment is the cause of the problem. It treats a step through the journal as one more edit, although such a step can just as well remove the last difference from the saved document.

The state already holds what is needed for a better answer. `originalBlks` is the baseline, the document as loaded or last saved, and it is a `BlockList` just like `Blocks`. Whether there is something to save after a step is therefore the question of whether the two lists hold the same blocks. `FilterBlock` already has an `operator==` that compares the type, the raw text and the rule node, so I only need to walk both lists. `BlockList` itself declares no equality, so that walk becomes a local helper, `sameBlocks`.

Take a document of three blocks that equals its baseline, with a rule at index 1. An edit records a snapshot of block 1 and then replaces the block with a changed copy, which sets `dirty` to true. `astUndo` puts the snapshot back, so block 1 holds the baseline's node again. Today `dirty` is still true at that point. With the new lines `sameBlocks` finds three equal pairs and `dirty` becomes false. A following `astRedo` brings the edited node back, the second pair differs, and `dirty` is true again.

The second example runs in the other direction. A save can keep the journal instead of clearing it. Suppose one edit was made and saved that way, so that the baseline now contains it. An undo moves the document away from what was saved, and `dirty` must be true, as it is today. A redo then restores the blocks that the undo replaced, which are the saved ones. Today the flag is true after that redo as well, while the new comparison gives false.

I considered storing the value of `dirty` in each journal entry and restoring it with the entry. That fails in the second example, because the entry was recorded before the save and the flag it would carry describes an older baseline. Remembering the stack depth at the last save is no better: folding several entries into one changes the depth, and a new edit after an undo can reach the same depth with different content. Either approach would also need a new member, in the journal entry or in the state. Comparing with the baseline needs no extra bookkeeping and cannot go stale.

The cost of comparing is acceptable. Blocks and nodes are immutable and shared, so a restored rule block normally points at the very node the baseline points at, and `operator==` returns on equal pointers without reading the node's contents. Raw blocks do compare their text. A node's contents are read only where a block was really replaced, and the loop stops at the first pair that differs. I add this reliance on sharing to the comment above `saveBlockUndo`, because that is where the sharing rule is written down.

A difference in length is handled before the walk. Copying a rule records a full snapshot and makes the list longer. Undoing the copy restores the earlier list, so the sizes match again and the blocks are compared pair by pair. Redoing it makes the list longer than the baseline, and `sameBlocks` returns false from the size check. That check also keeps the loop from indexing past the end of the second list.

Node equality is strict, and I want to keep it so. `RuleNode` compares all its members, including its own `Dirty` mark. A rule whose node differs from the baseline's only in that mark is therefore reported as different. This is the safe direction, since a node marked dirty is probably regenerated on writing instead of being written from the lines as read, so its text could change. The worst outcome is that the flag stays true, which is what happens today anyway.

Since undo and redo need the same new last step, I move their common body into one function, `stepJournal`, which takes the state, the stack to take from and the stack to push to. Writing the comparison twice would work, but the two functions are mirror images and must keep agreeing on what `dirty` means. The checks for an empty stack stay in `astUndo` and `astRedo`, because their messages differ. They still run before anything else, so a refused undo or redo leaves the flag and both stacks alone.

The returned text does not change. Today `astUndo` returns the description of the entry it has just pushed onto `redoStack`, and `astRedo` does the same with `undoStack`. `stepJournal` returns `to.back().Description`, which is that same entry. Edits are not affected either: `editRule` still marks the state dirty at once, so changing a rule and then changing it back by hand does not clear the flag. Only undo and redo do the comparison.

One assumption still has to be checked, namely that nothing sets `dirty` for a reason outside the block list. The held and player states, the translation tables and the journal sit beside the blocks in the state, and they are probably not part of what a save writes to the filter. A state built by hand without a baseline keeps today's result as long as it has blocks, because an empty `originalBlks` never has the same size as a list with blocks in it.

A test should set `originalBlks` equal to `Blocks`, record and make one edit, and expect `dirty` to be false after undo and true after redo. With two edits, the flag should still be true after the first undo and become false after the second. A third case should move the baseline to the edited document while keeping the journal, then expect true after undo and false after redo. The full snapshot deserves its own case with an inserted block, so that the size check is exercised too.

@@ -30,7 +30,10 @@
 }
 
 // Blocks and nodes are immutable and shared, so a snapshot is a copy of the
-// references: later edits replace blocks and never change what it holds.
+// references: later edits replace blocks and never change what it holds. The
+// baseline shares them in the same way: putting back the snapshot of a rule
+// that was unedited gives the document the baseline's own node again, so
+// comparing the two lists (sameBlocks) seldom has to read a node.
 void astEditorState::saveBlockUndo(const std::string& description, const std::vector<int>& indices) {
   astUndoEntry e;
   e.Description = description;
@@ -49,6 +52,18 @@
 }
 
 namespace {
+
+// Whether two lists hold the same document, block by block. A shared node is
+// equal by its address; only a replaced one has its contents compared. A node
+// that differs in nothing but its Dirty mark counts as different, since the
+// writer may not give it the text it was read with.
+bool sameBlocks(const BlockList& a, const BlockList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) return false;
+  }
+  return true;
+}
 
 // Puts `e` into `blocks` and returns the entry that puts back what it
 // replaced: undo gives the entry for redo and redo the one for undo.
@@ -79,24 +94,32 @@
   return back;
 }
 
+// One step through the journal, the same for undo and redo: applies the
+// newest entry of `from`, which must not be empty, puts the entry that
+// reverses it on `to` and returns its description.
+//
+// Unlike an edit, a step can take the document back to the one loaded or last
+// saved, and then there is nothing to save. The baseline decides that, not the
+// journal: a save that keeps the journal moves the baseline, so that an undo
+// can lead away from it and a redo back to it.
+std::string stepJournal(astEditorState& st, std::vector<astUndoEntry>& from, std::vector<astUndoEntry>& to) {
+  astUndoEntry e = std::move(from.back());
+  from.pop_back();
+  to.push_back(applyEntry(st.Blocks, std::move(e)));
+  st.dirty = !sameBlocks(st.Blocks, st.originalBlks);
+  return to.back().Description;
+}
+
 }  // namespace
 
 std::string astEditorState::astUndo() {
   if (undoStack.empty()) throw UserError("没有可撤销的操作");
-  astUndoEntry e = std::move(undoStack.back());
-  undoStack.pop_back();
-  redoStack.push_back(applyEntry(Blocks, std::move(e)));
-  dirty = true;
-  return redoStack.back().Description;
+  return stepJournal(*this, undoStack, redoStack);
 }
 
 std::string astEditorState::astRedo() {
   if (redoStack.empty()) throw UserError("没有可重做的操作");
-  astUndoEntry e = std::move(redoStack.back());
-  redoStack.pop_back();
-  undoStack.push_back(applyEntry(Blocks, std::move(e)));
-  dirty = true;
-  return undoStack.back().Description;
+  return stepJournal(*this, redoStack, undoStack);
 }
 
 void astEditorState::foldJournalSince(size_t mark, const std::string& description) {
